The trellis tests leave two rules half checked. When two predecessors compete for a node, the expected winner is decided only by an exact tie that goes to the lower index, so a selection that ignored cost would still pass. The limit above which a node dies is tried only at its default of 20, although it is a setting. We want cases where the cheaper predecessor wins at either index, and cases where a lowered limit is respected. Marking a transition by hand should also no longer risk leaving an old distance behind.

The present add-compare-select case gives nodes 2 and 5 the same metric and the same distances into node 5, and then expects `best[5]` to be 2. That settles the tie rule, but it says nothing about cost. A selection that simply took the first open predecessor would also return 2 here. Node 8 does not help, because its only predecessor is itself, so there is no competition to decide.

The metric limit has a similar hole. The loop over `Case` tries 20.0, which survives, and 20.01, which does not, and both run against the default limit. `TrellisModule` exposes that limit as the public field `nodeMaxAccMet`, initialised to 20.0f. If the update compared against a literal 20 instead of the field, both cases would still pass, and a tracker configured with another limit would quietly keep or lose the wrong hypotheses.

Writing more competition cases runs into an awkward spot in the fixture. `NewFrame` clears only the transition marks, and its comment warns that a test must write `d2Values` for each pair it marks. With one case per test that is easy to honour, but in a loop a forgotten write would reuse the distance of the previous case and could still give a plausible result. I therefore add a small fixture method, `OpenTransition`, which sets the mark and both distances together. Clearing `d2Values` in `NewFrame` would be the other option, but a forgotten distance would then become a free transition of distance 0, which is no easier to notice. The existing competition case moves to the helper with the same values, 1 for the pairs into node 5 and 0 for the pair 8 to 8, so its expectations stand.

The new competition test has three cases, all for node 5 with predecessors 2 and 5. In the first, both metrics are 0 and the distance is 3 from node 2 but 1 from node 5, so node 5 must win although its index is higher. In the second, the distances are equal and the metrics are 4 and 1, so node 5 wins on its history. The third swaps those metrics, and node 2 wins. The last two together show that neither index is favoured once the costs differ.

Checking the winner alone would not show that its metric is the one carried forward. After normalisation the best node always reads 0, so the useful number is the metric of a node without a predecessor, which starts at 99.9 and has the best metric subtracted. In the second case the best metric is 1 + 1 + 0.693 = 2.693, so node 0 must read about 97.207. Had the path from node 2 been carried instead, it would read about 94.207. The winning path has distance 1 in every case, because the existing expectation already fixes the kinematic term at 1 for that distance. For the losing distance of 3 I rely only on it costing more than 1.

For the limit, `Case` gains a `limit` that is written to `nodeMaxAccMet` before each update. Under a limit of 10, a metric of 10.0 must survive and 10.01 must not. With the old limit of 20 both values would survive, so the 10.01 case is the one that proves the field is read. The two cases at 20 remain.

The order of those cases matters, because they share one track and node 5 is expected to be inactive after each pass. I put the two surviving cases first, so node 1 is still active when the second one starts. That way no case depends on how the update revives a node that an earlier case killed, which would be a separate question.

Each failure message in that loop should name the limit along with the metric, since 20 and 10 now both occur. The comment about node 1 also has to speak of the limit in general instead of 20.0 and 20.01. The changed limit needs no restoring, because the rig is a member of the fixture and each test gets a fresh one.

@@ -33,11 +33,17 @@
   void NewFrame(uint32_t frame = 1) {
     rig.trellis.currentTime = 0.05 * frame;
     rig.trellis.currentFrame = frame;
-    // Only the transition marks are cleared. Cost tables keep their old contents, so a test must
-    // write d2Values for each pair it marks.
+    // Only the transition marks are cleared. Cost tables keep their old contents, so a test marks
+    // a pair through OpenTransition, which writes d2Values as well.
     for (auto& row : rig.trellis.transitions) {
       row.fill(0);
     }
+  }
+
+  // Marks pn -> cn as possible, with the same distance in range and in speed.
+  void OpenTransition(uint32_t pn, uint32_t cn, float distance) {
+    rig.trellis.transitions[pn][cn] = 1;
+    rig.trellis.d2Values[pn][cn] = {distance, distance};
   }
 
   TrackerRig rig;
@@ -67,8 +73,7 @@
   for (uint32_t pn : {2u, 5u}) {
     // Both predecessors have metric 0 and the same cost, so node 5 sees an exact tie and the
     // expected winner is the lower index, 2.
-    rig.trellis.transitions[pn][5] = 1;
-    rig.trellis.d2Values[pn][5] = {1.0f, 1.0f};
+    OpenTransition(pn, 5, 1.0f);
   }
   // Node 8 only from a predecessor far beyond the clip.
   track->activateNode(8);
@@ -76,8 +81,7 @@
   // of a node without predecessor. Subtracting the best metric, 1 + 0.693 = 1.693, leaves about
   // 98.107 for node 8 and 98.207 for node 0.
   track->getNode(8).accMetric = 150.0f;
-  rig.trellis.transitions[8][8] = 1;
-  rig.trellis.d2Values[8][8] = {0.0f, 0.0f};
+  OpenTransition(8, 8, 0.0f);
 
   const TrellisModule::BestPrev best = rig.trellis.findBestPrevNodeVec(*track);
   EXPECT_EQ(best[5], 2);
@@ -90,12 +94,41 @@
   EXPECT_FLOAT_EQ(rig.trellis.nodeAccLLR[5], 0.0f);  // max(-1, 1 - 1)
 }
 
+TEST_F(TrellisModuleTest, AddCompareSelectPicksTheCheaperPredecessorAtEitherIndex) {
+  struct Case {
+    float metricOfNode2, metricOfNode5;
+    float distanceFrom2, distanceFrom5;
+    int32_t winner;
+    float winnerMetric;
+  };
+  track->activateNode(2);
+  // The first case is decided by the distance, the other two by the predecessor's metric. The
+  // winning path always has distance 1, so its transition costs 1 - ln 0.5.
+  for (const Case& c : {Case{0.0f, 0.0f, 3.0f, 1.0f, 5, 0.0f}, Case{4.0f, 1.0f, 1.0f, 1.0f, 5, 1.0f},
+                        Case{1.0f, 4.0f, 1.0f, 1.0f, 2, 1.0f}}) {
+    NewFrame();
+    track->getNode(2).accMetric = c.metricOfNode2;
+    track->getNode(5).accMetric = c.metricOfNode5;
+    OpenTransition(2, 5, c.distanceFrom2);
+    OpenTransition(5, 5, c.distanceFrom5);
+    const TrellisModule::BestPrev best = rig.trellis.findBestPrevNodeVec(*track);
+    EXPECT_EQ(best[5], c.winner);
+    EXPECT_FLOAT_EQ(rig.trellis.nodeAccMetric[5], 0.0f);
+    // Node 0 has no predecessor, so it shows the best metric that was subtracted.
+    EXPECT_NEAR(rig.trellis.nodeAccMetric[0], 99.9f - (c.winnerMetric + 1.0f - std::log(0.5f)), 1e-4f);
+  }
+}
+
 TEST_F(TrellisModuleTest, NodesAboveTheMetricLimitDieExceptTheReportedOne) {
   struct Case {
+    float limit;
     float metricOfNode1;
     bool survives;
   };
-  for (const Case& c : {Case{20.0f, true}, Case{20.01f, false}}) {
+  // The surviving cases come first, so that none of them has to revive a node 1 killed before.
+  for (const Case& c : {Case{20.0f, 20.0f, true}, Case{10.0f, 10.0f, true}, Case{20.0f, 20.01f, false},
+                        Case{10.0f, 10.01f, false}}) {
+    rig.trellis.nodeMaxAccMet = c.limit;
     NewFrame();
     track->setExternalBestNode(0);
     TrellisModule::BestPrev best;
@@ -103,14 +136,14 @@
     // Nodes 0, 1 and 2 continue from node 5. Node 5 itself gets no predecessor and therefore has
     // to become inactive.
     best[0] = best[1] = best[2] = 5;
-    // Node 2 is best with 0. Node 1 sits on the limit at 20.0 and survives, while 20.01 kills it;
+    // Node 2 is best with 0. Node 1 survives exactly on the limit, while 0.01 more kills it;
     // node 0 outlives its 50 because it is the reported node.
     rig.trellis.nodeAccMetric = {50.0f, c.metricOfNode1, 0.0f, 99.9f, 99.9f, 99.9f, 99.9f, 99.9f, 99.9f};
     rig.trellis.trellisUpdate(*track, best, rig.trellis.associated);
     EXPECT_EQ(track->bestNode, 2u);
     EXPECT_EQ(track->externalBestNode, 0u) << "the reported mode's best node";
     EXPECT_TRUE(track->getNode(0).active) << "the reported node survives any metric";
-    EXPECT_EQ(track->getNode(1).active, c.survives) << c.metricOfNode1;
+    EXPECT_EQ(track->getNode(1).active, c.survives) << c.metricOfNode1 << " under a limit of " << c.limit;
     EXPECT_FALSE(track->getNode(5).active);
   }
 }
